The test that reads a file before each step of an in-place write pays for a round trip between two processes at each of those steps. The writer runs in a forked child, and two pipes hold it while the parent reads the file. At one byte a write call, that is at least one round trip per byte of the new text, in each parameter row. Please make the walk through the steps cheaper, with the same file reads at the same steps and the same expectations. A write that fails must still fail the test with its reason, and later tests must not inherit the injected faults.

The hot path here is the walk over the steps of one in-place write. With `setShortWrites(1)` a write call takes a single byte, so the number of steps grows with the length of the text. The closing expectation that `cutsRefused` is at least `now.size() - 1` shows the scale: a new text of 1000 bytes means at least 999 refused reads, and each one happens at a step of its own.

Today each of those steps is a handshake. The child's step hook writes one byte to `held` and blocks reading `goingOn`. The parent wakes from its read of `held`, reads the file, writes one byte to `goingOn` and goes back to sleep. That is four pipe system calls and two handovers between processes around the one thing the test cares about, which is reading the file. None of this checks anything; it only keeps the writer still.

The writer does not need another process to be still. `FaultyFileSystem::stepFault` calls the hook synchronously, so the write cannot move on until the hook returns. If the hook reads the file itself, it sees the file at the same instant the parent sees it now. The loop body can therefore become the hook body, and the pipes, the fork and the wait go away.

The question is whether a read from the writer's own process is as honest as one from outside. The present comment already gives the main argument: the in-place write holds the file open but no lock, and nothing of it lives on in the process. `ReadPlainFileBytes(file)` takes only a path, so it opens the file anew and gets what the write calls have handed to the system. A byte the writer still has in memory stays out of its sight, just as it does for another process. I keep that argument in the comment, because the test's validity rests on it.

I consider two other ways. Reading only at some steps, or only when the file seems to have changed, would be faster still, but it would drop ends of the write that the test exists to cover, and modification times are too coarse to rely on between single-byte writes. Keeping the fork and replacing the pipes with shared memory would save some system calls, but it would still need two processes to take turns and would add more machinery than it removes.

Take the first step on the file, when nothing is changed yet. Under the present lines the child sends `'s'`, the parent reads the old text, the comparison with `old` holds, `steps` goes from 0 to 1 and the parent sends the byte back. Under the new lines the hook reads the same old text, makes the same comparison, raises `steps` to 1 and returns 0. At a step in the middle of the text both versions find the file refused, and the count that ends up in `cutsRefused` is the same. The difference is four pipe calls against none.

The filter on steps stays as it is. `FileStep::Create` still returns `EACCES` before anything else, which is what forces the write in place, and it is still not counted. A step on any path other than `file` returns 0 without a read, as the `p == file` test does today. The hook should not re-enter itself, because `FileStep` names the steps of a write, including its own read-back, and a plain read by path is probably none of them.

Failure handling has to change with the process. At present an exception makes the child print it and leave with status 4, and the parent then reports that status. In one process I can catch `std::exception` around `WriteFileAtomically` and call `FAIL()` with the step count and `e.what()`. A full disk, for example, now puts the system's reason in the assertion itself, where today the assertion says only "with status 4" and the reason stands on stderr. The one thing given up is isolation from a crash: a writer that dies by a signal takes the test program with it, which is still a failure, only a blunter one.

The injected faults also need cleaning up. Today they are set only in the child and vanish with it. `Faults()` is one object for the whole test program, so in one process a leftover hook would refuse the creation of files in later tests, and it would refer to locals of a test body that has returned. I reset the hook and the short writes in `TearDown`, because that also runs after a fatal assertion, whereas lines at the end of the test body would be skipped.

No new case is needed, since the existing expectations already pin the behaviour. Each read gives the old or the new text or is refused, the file holds `now` at the end, and the lower bound on `cutsRefused` fails if the hook ever stops reading at the byte steps. With the fork gone, `<sys/wait.h>` and `<cstdio>` have no use left, while `<unistd.h>` stays for `getpid` and `<exception>` for the catch.

@@ -10,10 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +70,13 @@
             fs::create_directories(dir);
         }
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // Also after a test that failed midway: the hook refers to that test's locals.
+        Faults().setStepHook(nullptr);
+        Faults().setShortWrites(std::nullopt);
+        fs::remove_all(dir);
+    }
 
     // Whether the file's text is taken whole by its reader at the next start.
     bool readsWhole(const std::string& bytes) const
@@ -103,44 +107,18 @@
     ASSERT_TRUE(readsWhole(old));
     ASSERT_TRUE(readsWhole(now));
 
-    // The writer runs in a process of its own and is held before each step of the file's
-    // while this one reads the file as the next start would. Ended there, the writer would
-    // leave the disk as it stands: in place the write holds the file open and no lock, and
-    // nothing of it lives on in the process. Holding it reads every such end in one write,
-    // where a writer started again for each end would repeat every step before it.
+    // The hook holds the write before each step of the file's and reads the file as the next
+    // start would. Ended there, the program would leave the disk as it stands: in place the
+    // write holds the file open and no lock, and the read opens the file anew, so it finds
+    // what the write calls handed to the system and nothing the writer has only in memory.
+    // One write passes every such end, and no step waits for another process to wake.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
-    int held[2];     // the writer says it is held before a step
-    int goingOn[2];  // this process lets it go on
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(goingOn), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(held[0]);
-        ::close(goingOn[1]);
-        Faults().setShortWrites(1);
-        Faults().setStepHook([&](FileStep s, const fs::path& p) {
-            if (s == FileStep::Create) return EACCES;  // the folder takes no new file
-            char c = 's';
-            if (p == file && (::write(held[1], &c, 1) != 1 || ::read(goingOn[0], &c, 1) != 1)) ::_exit(3);
-            return 0;
-        });
-        // A write that fails ends the writer here: thrown on, it would run the rest of the
-        // test program in this copy of it.
-        try {
-            WriteFileAtomically(file, now);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "the write failed: %s\n", e.what());
-            ::_exit(4);
-        }
-        ::_exit(0);
-    }
-    ::close(held[1]);
-    ::close(goingOn[0]);
     int cutsRefused = 0;
     int steps = 0;
-    char c = 0;
-    while (::read(held[0], &c, 1) == 1) {
+    Faults().setShortWrites(1);
+    Faults().setStepHook([&](FileStep s, const fs::path& p) {
+        if (s == FileStep::Create) return EACCES;  // the folder takes no new file
+        if (p != file) return 0;
         const std::optional<std::string> read = ReadPlainFileBytes(file);
         if (read) {
             EXPECT_TRUE(*read == old || *read == now) << "ended at step " << steps << ", read as whole:\n" << *read;
@@ -150,15 +128,13 @@
                 << "step " << steps;
         }
         ++steps;
-        if (::write(goingOn[1], &c, 1) != 1) break;
+        return 0;
+    });
+    try {
+        WriteFileAtomically(file, now);
+    } catch (const std::exception& e) {
+        FAIL() << "the write failed after " << steps << " steps: " << e.what();
     }
-    ::close(held[0]);
-    ::close(goingOn[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the write ended after " << steps << " steps, " << (WIFEXITED(status) ? "with status " : "by signal ")
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     EXPECT_EQ(ReadPlainFileBytes(file), now);
     // One byte a write: every byte of the new text is a step at which the write may end.
     EXPECT_GE(cutsRefused, static_cast<int>(now.size()) - 1);
